When the wall server's answer to a window request cannot be read, the caller can be left with a half-filled window. The calls that start a real play, an analog-input play or a playback may return such a window, and GetWndInfo may overwrite the caller's own. After an unreadable answer, the start calls should return an empty window, and a failed GetWndInfo should leave the caller's window as it was.

StopRealPlayOnWnd with an address logs a blank line when a refusal carries no readable reason. It should log which request was refused, so that the failure can be traced.

Every request here passes a protobuf message as the target of the answer. Send distinguishes four outcomes, and Unreadable means that the server answered with the expected status but the body could not be parsed. The problem is what remains in the target afterwards. The comment in StartRealPlayByAnalogInput already says that a parse that fails halfway can leave some fields filled, and a parse inside Send probably behaves the same way, since it gets the address of the same message.

Three start methods ignore this. StartRealPlayOnWnd discards the result of Request and returns answer, and its comment admits that a failed request gives the window back as the request left it. StartRealPlay and StartPlayBack do look at the result, but they only log error and then return the same message. A caller that reads an id or a URI from that window cannot tell a real value from a leftover one.

StartRealPlayByAnalogInput handles only half of the case. It clears answer when the outcome is BadStatus and its own ParseFromString fails. The condition does not cover Unreadable, so a damaged body with the expected status 200 skips the Clear, while a damaged body with a refusal status gets it. The same damage should not have two results depending on the status.

GetWndInfo is worse in one respect, because it passes the caller's own wnd as the target. The method returns false, but by then the previous contents of wnd may be gone and partly replaced. The wall window code tests this return value, and I still have to check whether it reads the window after a failure. An output parameter that survives a failed call is the safer contract in any case.

Take StartRealPlayOnWnd with wall 3 and window 7, and suppose that the body carries the window id 7 and then breaks off inside the next field. With the present lines, the caller probably receives a window with id 7 and nothing else of use, which looks like a success unless error is examined. With the new lines, Request returns false, answer is cleared, and the caller receives a window with no field set. For GetWndInfo and the same body, a wnd that held id 5 before the call may hold id 7 now, whereas afterwards it still holds 5.

The other weakness is in the StopRealPlayOnWnd overload that takes an address. On BadStatus it parses the body as vms::ErrorInfo and logs error_info. ParsePartialFromString is deliberately lenient, and its result is ignored, so an empty or foreign body leaves error_info at its default and the method logs an empty string. The method has no error parameter and returns only false, so the log is the one place where the cause could appear. Whatever Send put into error is dropped on this path as well.

I convert the reason first and test the converted text, so a reason that is lost in the conversion also counts as missing. If there is text, the log line is the same as today. If there is none, I append "strUri is " and the request path to error and let the case leave the switch, so that the existing Log(error) at the end writes it. StopByUri already names a failed request in this form, so I prefer it to a new wording. For a refusal of wall 3 and window 7 with an empty body, the present line logs nothing but an empty string, while the new one logs Send's text, if any, followed by the path that was requested. The line cannot be blank, even if Send leaves error empty when it is asked for the raw body.

For the start methods I considered making Send clear its target whenever it fails. That would cover all callers at once, but Send is shared with the rest of the client, where the target may be a different kind of message, and other code may depend on its behaviour. Clearing at the point where a window is handed out keeps the decision next to the return statement. For GetWndInfo, clearing would be wrong because it would still destroy the caller's data. There I read into a local vms::Wnd and move it into wnd only after success.

In StartRealPlayByAnalogInput I turn the condition into a switch over the outcome, in the same way as StopRealPlayOnWnd does. A refusal is still read as a window first, and a refusal that parses is still returned filled, because the present code intends that. A refusal that does not parse still clears the window and takes its error text from the body through SetErrorMsg. The Unreadable case clears the window too, but it does not call SetErrorMsg, since a body sent with status 200 is not an error message and error should keep what Send put there.

The other edge cases stay simple. With NoServer no answer arrives, so the window is empty already and a Clear does no harm. On success the returned windows and the contents of wnd are those of the answer. StartRealPlay and StartPlayBack log error exactly as they do now, and the Clear follows the log call. No signature changes, so the callers compile as they are.

Two comments have to change with the code. The one in StartRealPlayOnWnd says that the window comes back as the request left it, and the one in GetWndInfo says that there is no local message in between. Both would be false. The remark in StartRealPlay that the window is returned either way remains true, but it should say that a failed call returns it empty.

A test should serve a body that breaks off after a valid window id, with status 200, and check that each of the four start methods returns a window whose serialization is empty. For GetWndInfo it should fill wnd beforehand, expect false, and compare wnd with its earlier value. For StopRealPlayOnWnd, a refusal with an empty body should give a log text that contains the request path, and a refusal with a readable error_info should still log just that reason.

@@ -37,12 +37,15 @@
 vms::Wnd CTvwallClient::StartRealPlayOnWnd(int wall, int wnd, std::string& code, std::string& error,
                                            int kind) {
   std::lock_guard guard(lock_);
-  // A failed request gives back this window as the request left it, and its result is not
-  // returned, so the caller has to look at error.
+  // A failed request gives back an empty window, and its result is not returned, so the caller
+  // has to look at error.
   vms::Wnd answer;
   // Kind 1 means code holds a url; any other kind sends it as an index_code.
-  Request(server_, "PUT", WndPath(wall, wnd, "/realplay"), {{kind == 1 ? "url" : "index_code", code}},
-          200, &answer, error);
+  if (!Request(server_, "PUT", WndPath(wall, wnd, "/realplay"),
+               {{kind == 1 ? "url" : "index_code", code}}, 200, &answer, error)) {
+    // An answer that could not be read to its end may have filled some fields before that.
+    answer.Clear();
+  }
   return answer;
 }
 
@@ -60,8 +63,8 @@
   // The raw body is asked for because a refusal carries its reason there, in a message of another
   // type than the window expected on success.
   std::string body;
-  switch (Send({address, port}, "DELETE", WndPath(wall, wnd, "/realplay"), {}, 200, &answer, error,
-               &body)) {
+  const std::string path = WndPath(wall, wnd, "/realplay");
+  switch (Send({address, port}, "DELETE", path, {}, 200, &answer, error, &body)) {
     case Outcome::Ok:
       return true;
     case Outcome::Unreadable:
@@ -72,8 +75,15 @@
       // The partial parse accepts a body that lacks required fields; if no text can be read from
       // it, error_info stays at its default.
       info.ParsePartialFromString(body);
-      Log(UTF8ToGB(info.error_info().c_str()));
-      return false;
+      const std::string reason = UTF8ToGB(info.error_info().c_str());
+      if (!reason.empty()) {
+        Log(reason);
+        return false;
+      }
+      // Without a reason from the server the request is named, in the form StopByUri uses, and the
+      // common log line below writes it after the text Send left in error.
+      error += "strUri is " + path;
+      break;
     }
     // Has no text of its own and falls to the common log line below, which writes what Send put
     // into error.
@@ -105,10 +115,13 @@
 vms::Wnd CTvwallClient::StartRealPlay(int wall, std::string uri, std::string& code, std::string& error) {
   std::lock_guard guard(lock_);
   vms::Wnd answer;
-  // A failure is logged and also left in error; the window is returned either way.
+  // A failure is logged and also left in error; the window is returned either way, but empty after
+  // a failure, even if part of an answer had been read into it.
   if (!Request(server_, "PUT", WndPath(wall, "/realplay"), {{"index_code", code}, {"wnd_uri", uri}}, 200,
-               &answer, error))
+               &answer, error)) {
     Log(error);
+    answer.Clear();
+  }
   return answer;
 }
 
@@ -120,8 +133,11 @@
 vms::Wnd CTvwallClient::StartPlayBack(int wall, std::string uri, std::string& error) {
   std::lock_guard guard(lock_);
   vms::Wnd answer;
-  if (!Request(server_, "PUT", WndPath(wall, "/playback"), {{"wnd_uri", uri}}, 200, &answer, error))
+  // As in StartRealPlay, a failure is logged and gives back an empty window.
+  if (!Request(server_, "PUT", WndPath(wall, "/playback"), {{"wnd_uri", uri}}, 200, &answer, error)) {
     Log(error);
+    answer.Clear();
+  }
   return answer;
 }
 
@@ -155,8 +171,13 @@
 
 bool CTvwallClient::GetWndInfo(int wall, std::string uri, vms::Wnd& wnd, std::string& error) {
   std::lock_guard guard(lock_);
-  // The answer goes directly into the caller's window, with no local message in between.
-  return Request(server_, "GET", WndPath(wall, "/"), {{"wnd_uri", uri}}, 200, &wnd, error);
+  // The answer is read into a local message first, because a parse that fails halfway can already
+  // have changed its target. After a failure the caller's window is therefore unchanged.
+  vms::Wnd answer;
+  if (!Request(server_, "GET", WndPath(wall, "/"), {{"wnd_uri", uri}}, 200, &answer, error))
+    return false;
+  wnd = std::move(answer);
+  return true;
 }
 
 vms::Wnd CTvwallClient::StartRealPlayByAnalogInput(int wall, std::string& uri, int decoder, int input,
@@ -170,12 +191,26 @@
                                {{"wnd_uri", uri}, {"decoder_id", std::to_string(decoder)},
                                 {"input_id", std::to_string(input)}},
                                200, &answer, error, &body);
-  // A refusal is read as a window all the same.
-  if (outcome == Outcome::BadStatus && !answer.ParseFromString(body)) {
-    // A parse that fails halfway can leave some fields filled, so the window is emptied before it
-    // is returned, and the body is then used for the error text.
-    answer.Clear();
-    SetErrorMsg(body, error, false);
+  switch (outcome) {
+    case Outcome::Ok:
+      break;
+    case Outcome::BadStatus:
+      // A refusal is read as a window all the same.
+      if (!answer.ParseFromString(body)) {
+        // A parse that fails halfway can leave some fields filled, so the window is emptied before
+        // it is returned, and the body is then used for the error text.
+        answer.Clear();
+        SetErrorMsg(body, error, false);
+      }
+      break;
+    case Outcome::Unreadable:
+      // Here the parse in Send failed, so the window is emptied for the same reason. The body is
+      // no error message, and error keeps what Send put there.
+      answer.Clear();
+      break;
+    // No answer arrived, so the window is still empty.
+    case Outcome::NoServer:
+      break;
   }
   return answer;
 }
